When the task list tests store or read back a row that their checks depend on, they take for granted that the row is there. A task that was not stored or cannot be found is dereferenced anyway, which is undefined behaviour. A colour or print copy row missing from its listing is silently replaced by an empty one, so the checks that follow examine a save of a row nobody read. Such a test should stop at the missing row and say which task, colour or copy it was, so that a broken precondition is not mistaken for a conflict failure.

The fixture's tarea helper ends by dereferencing the result of ListaDeTareas::grabar, and two tests do the same with tasks they build themselves. grabar returns std::optional<int>, and operator* on an empty optional is undefined behaviour. The same happens with leerTarea, whose optional is dereferenced with * in the table of row kinds and with -> after the double click. If the optional is ever empty, the test may crash or continue with a garbage id, and neither outcome tells the reader which task is missing.

The colour and copy entries of that table have a quieter version of the problem. Each declares a default-constructed leida, loops over the listing and assigns the element whose id matches. If no element matches, leida keeps its defaults, and the returned function passes that blank row to the save as if it had been read.

That second form is worse, because the save functions are documented to return false when the row they are given is gone. A blank leida has id 0, so the save probably looks for row 0 and refuses. A case that expects a refusal could then be satisfied for the wrong reason, while a case that expects success would blame the save, although the real fault is in the listing.

Take the colour row, which is inserted with IdDocumento 4, 'clWhite' and 0. When the listing contains it, leida holds those values and the returned function changes Color to clYellow, both now and afterwards. When the listing lacks it, leida today has IdDocumento 0 and an empty Color, and the function still goes on to call grabarColorDeDocumento. With the new lookup, the entry stops before that function is even built, with the message "Falta la fila de color con id 4".

For a task whose text is "Llamar al banco", a successful grabar gives the same id under both versions. If grabar returned nothing, the present code would read an int that does not exist. The new helper instead raises an error that says the task "Llamar al banco" was not stored. In the same way, a missing task 1 after the double click is reported as not existing, with its IdTarea, rather than having its Prioridad read through an empty optional.

I throw std::runtime_error from small fixture helpers rather than use ASSERT_TRUE. The tarea helper returns an int and the table's lambdas return a function, and googletest's fatal assertions only compile in functions that return void. Even in a void function they leave just that function, so the caller would carry on. An exception leaves the helper, the lambda and the test body together, and googletest by default reports its text as a failure of that test.

Calling value() on the optionals would also avoid the undefined behaviour with less code. However, std::bad_optional_access carries a fixed description that says nothing about the task, and googletest cannot give a source line for an escaped exception. The SCOPED_TRACE in the dialog conflict test does not help either, because the trace object is destroyed while the stack unwinds, before the failure is recorded. The message therefore has to identify the row by itself, by its text when there is no id yet and by its id otherwise.

For the colour and copy rows, one function template taking the listing, a pointer to the id member and the wanted id replaces both loops. The alternative is a check after each loop, but that repeats the condition and leaves the blank row in scope. The colour entry could also call leerColorDeDocumento, which returns an optional, but then the test would stop reading through leerColoresDeDocumentos, and I want to keep that coverage. The template returns the first match where the loops kept the last. The colour row is deleted before it is inserted again, and a new copy gets the branch's highest id plus one, so there should be a single match in both listings.

The exception must not be thrown inside a Qt slot or event handler, since Qt does not support exceptions passing through its event delivery. All the affected calls are made from the test body, directly or through the table's functions, and the read after the double click happens once the emit has returned. Stopping also means that any remaining iterations of a loop are not run, which I accept: once a precondition is broken, their results say little.

No expected value changes, and no check is removed. While the program stores and lists its rows correctly, the tests take the same ids and compare the same values. I do not add a test for the failure messages themselves, because that would test the fixture's helpers and not the program. std::runtime_error needs no new include, since Conexion.h already includes stdexcept for its own error class and every header for these rows brings it in.

@@ -60,7 +60,29 @@
         t.Texto = autor + QStringLiteral(" para ") + para;
         t.AsignadaA = para;
         t.Realizada = realizada;
-        return *ListaDeTareas(vm()).grabar(t);
+        return grabarTarea(t);
+    }
+    // The next three give a test a row that its checks depend on, and throw when the row is not
+    // there: they return a value, so a fatal assertion cannot be used in them, and the exception
+    // ends the whole test and not just the helper. The message names the row by itself, because
+    // the SCOPED_TRACE texts are gone by the time googletest reports an exception.
+    int grabarTarea(const Tarea &t) {
+        const auto id = ListaDeTareas(vm()).grabar(t);
+        if (!id) throw std::runtime_error("No se grabó la tarea \"" + t.Texto.toStdString() + "\"");
+        return *id;
+    }
+    Tarea leerTarea(int idTarea) {
+        const auto t = ListaDeTareas(vm()).leerTarea(idTarea);
+        if (!t) throw std::runtime_error("No existe la tarea con IdTarea " + std::to_string(idTarea));
+        return *t;
+    }
+    // Looks a row up in a listing by its id member. A default row in place of a missing one would
+    // be refused by the save, and a case that expects a refusal would pass for the wrong reason.
+    template <class Fila>
+    static Fila filaConId(const std::vector<Fila> &filas, int Fila::*id, int buscado, const char *nombre) {
+        for (const Fila &f : filas)
+            if (f.*id == buscado) return f;
+        throw std::runtime_error(std::string("Falta la fila de ") + nombre + " con id " + std::to_string(buscado));
     }
     // Unlike favoritos(), this keeps the order that leer() returns, so an expected list with
     // several tasks also checks that order.
@@ -316,7 +338,7 @@
     // where the row is painted. The result is read from the database, where the first task has id
     // 1.
     emit lista.grProceso->itemDoubleClicked(fila, 1);
-    EXPECT_EQ(ListaDeTareas(vm()).leerTarea(1)->Prioridad, QStringLiteral("Alta"));
+    EXPECT_EQ(leerTarea(1).Prioridad, QStringLiteral("Alta"));
 }
 
 // A task, a document's colour row and a print copy row read here, changed here in one column, and
@@ -350,8 +372,8 @@
          [&] {
              Tarea t = ListaDeTareas::nueva(QStringLiteral("ana"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
              t.Texto = QStringLiteral("Llamar al banco");
-             tareaActual = *ListaDeTareas(vm()).grabar(t);
-             const Tarea leida = *ListaDeTareas(vm()).leerTarea(tareaActual);
+             tareaActual = grabarTarea(t);
+             const Tarea leida = leerTarea(tareaActual);
              // The row as read is captured by value: the returned function runs after this scope
              // has ended, and the save must compare against this earlier reading rather than
              // against what the other workstation has left.
@@ -373,9 +395,8 @@
              vm().ejecutar(QStringLiteral("DELETE FROM DocumentosColor WHERE IdDocumento = 4"));
              vm().ejecutar(QStringLiteral("INSERT INTO DocumentosColor (IdDocumento, DocumentoNombre, Color, Activo) "
                                           "VALUES (4, 'Factura', 'clWhite', 0)"));
-             ColorDeDocumento leida;
-             for (const ColorDeDocumento &c : leerColoresDeDocumentos(vm()))
-                 if (c.IdDocumento == 4) leida = c;
+             const ColorDeDocumento leida =
+                 filaConId(leerColoresDeDocumentos(vm()), &ColorDeDocumento::IdDocumento, 4, "color");
              return [this, leida] {
                  ColorDeDocumento c = leida;
                  c.Color = QStringLiteral("clYellow");
@@ -396,9 +417,8 @@
              c.Impresora = QStringLiteral("Documentos");
              c.Cantidad = 1;
              copiaActual = copias.agregar(c);
-             CopiaImpresion leida;
-             for (const CopiaImpresion &x : copias.copias(4))
-                 if (x.IdImpresion == copiaActual) leida = x;
+             const CopiaImpresion leida =
+                 filaConId(copias.copias(4), &CopiaImpresion::IdImpresion, copiaActual, "copia");
              return [this, leida] {
                  CopiaImpresion c = leida;
                  c.Cantidad = 3;
@@ -451,7 +471,7 @@
         SCOPED_TRACE(sql);
         Tarea t = ListaDeTareas::nueva(QStringLiteral("ana"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         t.Texto = QStringLiteral("Llamar al banco");
-        const int id = *ListaDeTareas(vm()).grabar(t);
+        const int id = grabarTarea(t);
         TfmDlgTarea dlg(tdm);
         // Turns true only inside the callback, so the check after Mostrar also proves that the
         // dialog was reached.
